Appending a 32-bit big-endian number to a byte array is spelled out three times in the PNG writer: for a chunk's length, for its CRC and for the zlib stream's closing checksum. Write that step once, so the byte order cannot drift between them. The encoded files must stay byte for byte the same.

`appendChunk` declares a four-byte array, fills it with `qToBigEndian<quint32>` and appends it with a literal 4, first for `size` and again for `crc`. `writeOldest` repeats the same three steps for `adler` when `pending` is empty and `rowsAdded == height`. The results are correct today. The weakness is that the array size, the value type and the appended count have to agree in each copy, and a slip in one of them would yield a file that readers reject.

I put the step into a small function, `appendBigEndian`, in front of `appendChunk`, which takes the output array and a `quint32`. It keeps `qToBigEndian` and the local array, so the conversion itself does not change. I considered routing the checksum through `appendChunk`, but that does not fit: the Adler value belongs inside the IDAT data, after the deflated bytes, and is not a chunk of its own. The `quint32` casts on `crc` and `adler` stay at the calls, because both are zlib `uLong` values that can be wider than 32 bits, and the narrowing should remain explicit.

Order matters in `appendChunk`. The length still goes in before `start` is taken, so the CRC covers only the type and the data. The CRC is computed into a local before anything more is appended, so a reallocation of `out` cannot disturb the pointer it reads from. In `writeOldest` the condition is the same, and the checksum still lands in `data` before the IDAT chunk is written.

For a `size` of 13, the present lines append the bytes 00 00 00 0D, and the new call appends the same four. An `adler` of 0x00620062 gives 00 62 00 62 both ways. The existing tests decode what `encode` and `finish` return and compare it with the source picture, which probably catches a wrong length or CRC, so I see no need for a new case.

@@ -30,19 +30,23 @@
 constexpr int MinBandRows = 64;
 constexpr unsigned char FilterUp = 2;
 
+// PNG and zlib both store their lengths and checksums with the highest byte first.
+void appendBigEndian(QByteArray &out, quint32 value)
+{
+    char bytes[4];
+    qToBigEndian<quint32>(value, bytes);
+    out.append(bytes, 4);
+}
+
 void appendChunk(QByteArray &out, const char *type, const char *data, qsizetype size)
 {
-    char length[4];
-    qToBigEndian<quint32>(quint32(size), length);
-    out.append(length, 4);
+    appendBigEndian(out, quint32(size));
     const qsizetype start = out.size();
     out.append(type, 4);
     out.append(data, size);
     const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(out.constData() + start),
                             uInt(out.size() - start));
-    char tail[4];
-    qToBigEndian<quint32>(quint32(crc), tail);
-    out.append(tail, 4);
+    appendBigEndian(out, quint32(crc));
 }
 
 // One band of rows, filtered and deflated as raw deflate data that ends on a byte boundary
@@ -154,11 +158,8 @@
         data.append(reinterpret_cast<const char *>(band.deflated.data()),
                     qsizetype(band.deflated.size()));
         adler = adler32_combine(adler, band.adler, z_off_t(band.length));
-        if (pending.empty() && rowsAdded == height) {
-            char check[4];
-            qToBigEndian<quint32>(quint32(adler), check);
-            data.append(check, 4);
-        }
+        if (pending.empty() && rowsAdded == height)
+            appendBigEndian(data, quint32(adler));
         appendChunk(out, "IDAT", data.constData(), data.size());
     }
 };
